The telnet tests check which options are in effect only after the client has agreed to everything offered. Also cover the state before any answer, after a refusal and after an agreed option is withdrawn, so that a merely offered option cannot pass for an active one.

In AcceptsTheClientsAgreementWithoutAnsweringIt, the protocol sends its Opening and is fed kAgreement straight away, so WeDo and TheyDo are asked only once the offers have been accepted. TelnetProtocol keeps three states per option and side: off, on, and asked for but not yet answered. Both accessors should return true only for the second. If one of them also returned true for the asked state, this test would still pass, because agreement makes the answer true anyway.

The moment between Opening and the first client bytes is where asked and on differ, so I check there that echo, suppress-go-ahead and binary are off in both directions. The refused and withdrawn cases need a different conversation, so they go into their own test with a fresh protocol for each. I prefer this to adding fields to Decoded, because that struct describes output bytes and the accessors can be asked directly on the protocol.

The refusal case is deliberately mixed. The client sends DO BINARY together with WONT BINARY, so WeDo(kBinary) must be true while TheyDo(kBinary) is false, which catches an answer recorded for the wrong direction. Declining what was only asked for should draw no reply, so toClient is expected to be empty. Withdrawal differs, because the option is already on and the change has to be acknowledged.

For example, feeding kAgreement followed by DONT ECHO and WONT BINARY should return WONT ECHO and DONT BINARY, in that order. Afterwards WeDo(kEcho) and TheyDo(kBinary) are false, while WeDo(kBinary) stays true because only the client's direction was stopped. For the client's binary, the present lines would not notice an acknowledgement that went out while the option stayed recorded as on. The protocol itself needs no change: its declared states already describe this behaviour, and the tests only pin it down.

@@ -75,6 +75,11 @@
 TEST(TelnetProtocol, AcceptsTheClientsAgreementWithoutAnsweringIt) {
   TelnetProtocol protocol;
   protocol.Opening();
+  // An offer alone puts nothing in effect: until the client answers, both directions are off.
+  for (uint8_t option : {kEcho, kSuppressGoAhead, kBinary}) {
+    EXPECT_FALSE(protocol.WeDo(option)) << int(option);
+    EXPECT_FALSE(protocol.TheyDo(option)) << int(option);
+  }
   Decoded d = Feed(protocol, {kAgreement + "y"});
   EXPECT_EQ(d.toDoor, "y");
   EXPECT_EQ(d.toClient, "");
@@ -86,6 +91,24 @@
 
   // Asked again for what is in effect: still no answer, so nothing can loop.
   EXPECT_EQ(Feed(protocol, {kAgreement}).toClient, "");
+}
+
+TEST(TelnetProtocol, RefusedAndWithdrawnOptionsAreNotInEffect) {
+  // The client declines everything except that this side may send binary.
+  TelnetProtocol refused;
+  refused.Opening();
+  EXPECT_EQ(Feed(refused, {DONT + ECHO + DONT + SGA + WONT + SGA + DO + BINARY + WONT + BINARY}).toClient, "");
+  for (uint8_t option : {kEcho, kSuppressGoAhead}) EXPECT_FALSE(refused.WeDo(option)) << int(option);
+  for (uint8_t option : {kSuppressGoAhead, kBinary}) EXPECT_FALSE(refused.TheyDo(option)) << int(option);
+  EXPECT_TRUE(refused.WeDo(kBinary));
+
+  // Stopping the client's binary leaves this side's binary on.
+  TelnetProtocol withdrawn;
+  withdrawn.Opening();
+  EXPECT_EQ(Feed(withdrawn, {kAgreement + DONT + ECHO + WONT + BINARY}).toClient, WONT + ECHO + DONT + BINARY);
+  EXPECT_FALSE(withdrawn.WeDo(kEcho));
+  EXPECT_FALSE(withdrawn.TheyDo(kBinary));
+  EXPECT_TRUE(withdrawn.WeDo(kBinary));
 }
 
 struct Case {
